The title bar tests check that each window control sets its own request. They do not check that the same click leaves the other requests alone, so a control that also closes the window would pass. Nothing here shows that the pin, minimise and close controls ignore a click while input is blocked, that a click on the bare bar does nothing, or that the pill stays dead once the installer has started. Please cover these cases, so that a stray pin, minimise, close or install is caught. The program's behaviour stays as it is.

The window control checks read one field after each click. The click at 876 looks at `pin_request`, the click at 908 looks at `show_request`, and the click at 940 looks at `close_request`. No check looks at the other two fields, and nothing clears them between the clicks. The tests therefore prove that a control does its own job, but not that it does only that job.

A concrete fault shows the gap. Suppose the click at 908 set both `show_request` to `SHOW_MINIMIZE` and `close_request` to true. Under the present lines the check after 908 passes, because it reads only `show_request`. The check after 940 passes too, and it would pass even if the close control did nothing, because `close_request` is already true from the click before. With a full reading of each click, 908 gives "minimiseclose" where "minimise" is expected, and the test fails at the click that is wrong.

I want one helper that clicks at a given x and returns what that single click asked for, as text. Separate `EXPECT_FALSE` lines after every click would also work, but each control would need several of them, and they would still depend on resetting the fields by hand. A string puts the whole outcome into one comparison, and a failure message then names the unexpected request. The helper clears `pin_request`, `close_request` and `show_request` before it calls `title_bar`. Installs are counted in the scripted update and must keep counting, so there I compare the count before and after the click instead of resetting it.

Blocking needs some care. `widget_frame` stores the pointer and the press, but it does not touch `input_blocked`, so a value set for one click would stay for the next one. The helper therefore writes `input_blocked` on each call from a parameter that defaults to false. `Menu::inside` is documented as false while anything blocks input, and the controls probably go through it, as the pill does. The expectation that a blocked click gives an empty string rests on that contract.

A check that nothing happens is weak on its own, because a click that misses the control gives the same answer as a click that is refused. For the pill at 720 and the three controls I therefore click the same spot twice, first blocked and then unblocked. At 876, for example, the blocked click must give "" and the next one must give "pin". The second result proves that the position is right, so the first one can only mean refusal. The click at 400 covers the bare bar while an update is on offer. It must give neither an install nor a window request.

The pill is also busy after the download, when the label reads "Установка". The present step for that label draws a frame with the pointer at 0, 0 and never presses the pill. One click at 720 in the same state closes this gap, and it must return an empty string. The grey label colour 0x9B928E and the busy state both suggest that the pill takes no press there, and a second install request at that moment would be a real fault.

The check for the hidden window changes slightly around its edges. Today it resets `show_request` by hand, with a comment explaining that the click at 908 left `SHOW_MINIMIZE` behind. Once the helper does the reset, both the manual line and that comment are out of date, so the comment has to say where the reset happens now. The existing comparison of `show_request` with `SHOW_NONE` stays. The empty string beside it adds that a click on minimise in a hidden window does not pin or close it either.

No existing check gets weaker. "pin" can only come back when `pin_request` is true, "minimise" only when `show_request` equals `SHOW_MINIMIZE`, and "close" only when `close_request` is true, so the three old conditions are still required. The helper uses only fields and calls that these tests already use, and `std::pair` comes in with the menu header, so no new include is needed. Nothing outside the tests has to change.

@@ -33,6 +33,24 @@
   for (Shape& s : testing::untextured_shapes(list))
     if ((s.colour & 0xFFFFFFu) == 0xE07F4Fu && s.min.y >= 33.5f && s.max.y <= 36.5f) return s;
   return std::nullopt;
+}
+
+// Clicks the bar at x and gives what this one click asked for: "install", "pin", "minimise" or
+// "close", run together when there are several, empty when there is nothing.
+std::string click_bar(MenuHarness& h, float x, bool blocked = false) {
+  const int installs = h.update->installs;
+  h.widget_frame(x, 18, true);
+  h.menu->input_blocked = blocked;
+  h.menu->pin_request = false;
+  h.menu->close_request = false;
+  h.menu->show_request = SHOW_NONE;
+  h.menu->title_bar(DT);
+  std::string asked;
+  if (h.update->installs != installs) asked += "install";
+  if (h.menu->pin_request) asked += "pin";
+  if (h.menu->show_request == SHOW_MINIMIZE) asked += "minimise";
+  if (h.menu->close_request) asked += "close";
+  return asked;
 }
 
 TEST(TitleBar, WithoutAnUpdateOnlyTheWordVersionAndControls) {
@@ -80,6 +98,18 @@
   EXPECT_FALSE(h.menu->window_drag);
 }
 
+TEST(TitleBar, AClickAsksOnlyForWhatLiesUnderItAndForNothingWhileBlocked) {
+  MenuHarness h;
+  h.update->version = "2.1.0";
+  EXPECT_EQ(click_bar(h, 400), "") << "the bare bar";
+  // The unblocked click at the same spot shows that the blocked one was refused and did not miss.
+  const std::pair<float, const char*> spots[] = {{720.0f, "install"}, {876.0f, "pin"}, {908.0f, "minimise"}, {940.0f, "close"}};
+  for (const auto& [x, asked] : spots) {
+    EXPECT_EQ(click_bar(h, x, true), "") << "blocked at x " << x;
+    EXPECT_EQ(click_bar(h, x), asked);
+  }
+}
+
 TEST(TitleBar, DownloadingShowsTheSpinnerAndALineThatNeverRunsPastTheWindow) {
   MenuHarness h;
   h.update->version = "2.1.0";
@@ -118,6 +148,7 @@
   h.widget_frame(0, 0);
   h.menu->title_bar(DT);
   EXPECT_EQ(h.drawn_text(FONT_TEXT, "Установка", 12, 0x9B928E, 2).size(), 1u);
+  EXPECT_EQ(click_bar(h, 720), "") << "nor clickable once the installer has started";
 }
 
 TEST(TitleBar, AfterAFailureTheLineFadesAndTheNextDownloadStartsAtTheLeft) {
@@ -187,23 +218,15 @@
   EXPECT_EQ(lit, 1);
 
   // The three controls sit 32 px apart, at 876, 908 and 940, and each click must set its own
-  // request.
-  h.widget_frame(876, 18, true);
-  h.menu->title_bar(DT);
-  EXPECT_TRUE(h.menu->pin_request);
-  h.widget_frame(908, 18, true);
-  h.menu->title_bar(DT);
-  EXPECT_EQ(h.menu->show_request, SHOW_MINIMIZE);
-  h.widget_frame(940, 18, true);
-  h.menu->title_bar(DT);
-  EXPECT_TRUE(h.menu->close_request);
-
-  // The earlier click left SHOW_MINIMIZE here; without the reset the last check would read that
-  // old request.
-  h.menu->show_request = SHOW_NONE;
+  // request and no other.
+  EXPECT_EQ(click_bar(h, 876), "pin");
+  EXPECT_EQ(click_bar(h, 908), "minimise");
+  EXPECT_EQ(click_bar(h, 940), "close");
+
+  // click_bar puts show_request back to SHOW_NONE before it clicks, so the last check cannot read
+  // the request of the earlier click.
   h.menu->visible = false;
-  h.widget_frame(908, 18, true);
-  h.menu->title_bar(DT);
+  EXPECT_EQ(click_bar(h, 908), "");
   EXPECT_EQ(h.menu->show_request, SHOW_NONE) << "minimise does nothing to a hidden window";
 }
 
